The sprite benchmark times each of its loops once and prints rates straight from that single measurement. One scheduler hiccup during the template copies or the pooled pairs shifts the printed rate, and the "x the template copy time" ratio with it, so two builds are hard to compare. Let the user give an optional number of passes, 1 to 99, as the first command-line argument. Each figure should then come from the median time of that many passes, and the "found" counts should still describe one pass. A number outside the range should be refused with a message. Without an argument, one pass runs as today.

Each of the five measurements in `main` has the same shape: read `benchNow()` into `t0`, run one loop, and subtract. The results `copy`, `pooled`, `heap`, `resolve` and `search` go directly into the printed rates. Nothing is repeated, so any interruption that falls inside a loop is charged in full to the figure for that loop.

The pooled figure suffers most, because it is printed twice: once as a rate and once as `pooled / copy`. Suppose `copy` takes 0.10 s and the pooled loop normally takes 0.21 s, but this time it takes 0.35 s. With 1000000 pairs the present lines print about 2857143 pairs per second and a ratio of 3.50x. A disturbed `copy` spoils the same ratio from the other side. A reader comparing two builds cannot tell such a run from a real regression.

The remedy is to run each loop several times and take the median. With three pooled passes of 0.20, 0.35 and 0.21 s, the median is 0.21 s, so the new lines print about 4761905 pairs per second and 2.10x. I prefer the median to the mean because one slow pass would still pull the mean up. I also prefer it to the minimum, which reports the luckiest pass rather than the usual one.

`benchMedianUs` in the shared benchmark header already computes a median from a vector of seconds, so I use it instead of writing another. It returns microseconds, while the rates here divide by seconds, so the new helper `medianTime` divides the result by 1e6. It picks the element at index `size / 2` in sorted order, which means that an even number of passes yields the slower of the two middle times. Two passes of 0.20 and 0.35 s therefore give 0.35 s, and an odd number is the better choice for the user.

`medianTime` takes the whole loop as a lambda, not the body of one iteration. The clock is then still read once before and once after a complete loop, just as it is now, and the `for` statement stays inside the timed region. Passing a single iteration would make the code shorter, but in an unoptimised build it would add a lambda call to every iteration. That would distort the cheap cases, namely the template copy and the slot look-up, more than the others.

I considered one big outer loop around all the measurements, but the state that `main` builds up rules it out. The pool is filled between the pooled and the heap measurement, so on a second round the "pooled" pairs would no longer come from the pool. Repeating each loop on its own keeps every set-up step, such as filling `all` or creating `tail`, outside the repetition and done once.

The loops themselves tolerate being repeated. The pooled and heap loops free each instance they create within the same iteration, so a pass leaves the number of live instances as it found it. The two resolution loops only look handles up. The copy loop overwrites the template part of `plain` on every iteration, so a later pass does the same work as the first.

The `hits` counter does need attention. It is printed as the number found, and if it kept counting across passes, three passes would report up to 30000000 for the slot look-ups and up to 6000 for the list searches. I therefore set it to zero at the start of each pass, inside the lambda, so the printed count belongs to the last pass and stays at most 10000000 and 2000. The cost of that one assignment is negligible next to the loop. In the slot loop I also give the index its own local `k`; the arithmetic is the same, and the line stays at a readable length.

The argument is read with `std::strtol`, which needs `<cstdlib>`, before `benchSpriteSetup` runs, so a bad value is refused before a window or a device is made. Text without digits converts to 0, and both "0" and "-3" are below 1, so all of these get the message. "1000" is above 99, and a number too large for `long` saturates and is refused as well. Trailing characters are ignored, so "5x" means five passes; I accept that for a developer tool.

On refusal the program prints a line that starts with "sprites:" and returns 0. The set-up failure right below also returns 0, and the shared set-up helper prints its reason in the same form, so I keep to that convention. One difference is visible to anyone who already passes something on the command line: `main` takes no parameters at present and ignores it, whereas the first argument now counts. Further arguments are still ignored.

Without an argument `passes` is 1, so every loop runs once and the median of one time is that time. The conversion to microseconds and back can only change the last bits of the value, far below what the `%10.0f` and `%.2fx` formats reveal. The labels and formats of the result lines stay as they are, so a script that reads them keeps working whatever the number of passes. The comment at the top of the program has to mention the argument, since apart from the refusal message nothing else would tell a user about it.

Timings cannot be asserted exactly, so a check should pin down the parts that are fixed. A run without an argument and a run with 3 should print the same five labels and the same two "found" counts. Runs with "0", "abc" and "100" should print only the refusal. It is also worth confirming that a run with 3 takes roughly three times as long in the timed loops, which shows that every one of them is really repeated.

@@ -2,6 +2,9 @@
 // and from the heap once the pool is full) and handle resolutions per second
 // (by pool slot, and by list search for the slot-32767 instance). A copy of
 // one template into a plain record is the baseline of creation.
+//
+// An optional argument, the number of passes (1 to 99, default 1), repeats each
+// timed loop that often; the figures then come from the loop's median time.
 
 #include "benchutil.h"
 #include "core/locktable.h"
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,28 @@
     return benchLoadAnm(b.build(), "bench.anm", "bench_sprites.dat");
 }
 
+// The median time, in seconds, of `passes` runs of a whole loop.
+template <class Loop>
+double medianTime(long passes, Loop loop)
+{
+    std::vector<double> times;
+    for (long p = 0; p < passes; ++p) {
+        double t0 = benchNow();
+        loop();
+        times.push_back(benchNow() - t0);
+    }
+    return benchMedianUs(times) / 1e6;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (passes < 1 || passes > 99) {
+        std::printf("sprites: the number of passes must be from 1 to 99\n");
+        return 0;
+    }
     if (!benchSpriteSetup("sprites"))
         return 0;
     SprtGroupInf* g = loadBenchFile();
@@ -45,23 +67,23 @@
 
     const int kPairs = 1000000;
     SprtInf plain;
-    double t0 = benchNow();
-    for (int i = 0; i < kPairs; ++i) {
-        static_cast<SprtTmplInf&>(plain) = g->templates[0];
-        plain.pos.x += 1.0f;
-    }
-    double copy = benchNow() - t0;
+    double copy = medianTime(passes, [&] {
+        for (int i = 0; i < kPairs; ++i) {
+            static_cast<SprtTmplInf&>(plain) = g->templates[0];
+            plain.pos.x += 1.0f;
+        }
+    });
     std::printf("template copies:            %10.0f /s (baseline)\n", kPairs / copy);
 
     // Pooled pairs: one instance stays so that the slot reused is not 32767.
     SprtID keep, id;
     g->createSprtSimple(&keep, 0, -1);
-    t0 = benchNow();
-    for (int i = 0; i < kPairs; ++i) {
-        g->createSprtSimple(&id, 0, -1);
-        g_sprtCtrl->freeSprt(id.get());
-    }
-    double pooled = benchNow() - t0;
+    double pooled = medianTime(passes, [&] {
+        for (int i = 0; i < kPairs; ++i) {
+            g->createSprtSimple(&id, 0, -1);
+            g_sprtCtrl->freeSprt(id.get());
+        }
+    });
     std::printf("create/free pairs (pool):   %10.0f /s  (%.2fx the template copy time)\n",
                 kPairs / pooled, pooled / copy);
 
@@ -70,24 +92,26 @@
     for (SprtID& a : all)
         g->createSprtSimple(&a, 0, -1);
     const int kHeapPairs = 200000;
-    t0 = benchNow();
-    for (int i = 0; i < kHeapPairs; ++i) {
-        SprtInf* s = nullptr;
-        g->createSprtEx(&id, 0, nullptr, 0.0f, -1, &s);
-        g_sprtCtrl->freeSprt(s);
-    }
-    double heap = benchNow() - t0;
+    double heap = medianTime(passes, [&] {
+        for (int i = 0; i < kHeapPairs; ++i) {
+            SprtInf* s = nullptr;
+            g->createSprtEx(&id, 0, nullptr, 0.0f, -1, &s);
+            g_sprtCtrl->freeSprt(s);
+        }
+    });
     std::printf("create/free pairs (heap):   %10.0f /s  (pool full, %d live)\n", kHeapPairs / heap,
                 SprtCtrlInf::kPoolSize);
 
     // Resolutions of pooled handles, spread over the pool.
     const int kResolves = 10000000;
     size_t hits = 0;
-    t0 = benchNow();
-    for (int i = 0; i < kResolves; ++i)
-        hits +=
-            findSprt(all[(size_t(i) * 7919u) % (SprtCtrlInf::kPoolSize - 2) + 1].value) != nullptr;
-    double resolve = benchNow() - t0;
+    double resolve = medianTime(passes, [&] {
+        hits = 0; // the count printed is that of one pass
+        for (int i = 0; i < kResolves; ++i) {
+            size_t k = (size_t(i) * 7919u) % (SprtCtrlInf::kPoolSize - 2) + 1;
+            hits += findSprt(all[k].value) != nullptr;
+        }
+    });
     std::printf("handle resolutions (slot):  %10.0f /s  (%zu found)\n", kResolves / resolve, hits);
 
     // A handle with slot bits 0x7fff is found by walking the lists: the slow
@@ -96,11 +120,11 @@
     SprtID tail; // a heap instance at the back of the game list
     g->createSprtSimple(&tail, 0, -1);
     uint32_t last = tail.value;
-    hits = 0;
-    t0 = benchNow();
-    for (int i = 0; i < kSearches; ++i)
-        hits += findSprt(last) != nullptr;
-    double search = benchNow() - t0;
+    double search = medianTime(passes, [&] {
+        hits = 0;
+        for (int i = 0; i < kSearches; ++i)
+            hits += findSprt(last) != nullptr;
+    });
     std::printf("handle resolutions (lists): %10.0f /s  (%zu found at the back of 32770 live)\n",
                 kSearches / search, hits);
     return 0;
